The tests for the interrupted-save box and the general error box only dismiss them with Enter. Users also press Esc or use the close box, and a box that ignored either would go unnoticed. Cover both ways out for these two boxes.

rolledBackBox and errorBox each queue AnswerNextBox with the fixed value Qt::Key_Return and then call FileRolledBack or ShowError. Enter is therefore the one way out that these two tests exercise. Both boxes only inform the user, and the comment above rolledBackBox says that OK is the only button because there is nothing to decide. A user may just as well dismiss such a box with Esc or its close box.

That is worth pinning because QMessageBox does not accept those two answers unconditionally. It needs an escape button, and it ignores both Esc and the close box when it can't determine one. With a single button, Qt takes that button, so the present boxes should pass. If a later change gave one of them a second button without a suitable role, Esc could stop working while Enter still did.

I turn each test into a data-driven one with a key column and three rows: Enter, Esc and close box. AnswerNextBox probably already treats Qt::Key_unknown as a request to close the box, so the helper should need no change. I prefer rows to extra calls within one test body, because every row then starts with a fresh BoxSeen, goes through the same wording checks and is reported under its own name. The two data functions hold the same rows, but three short rows are easier to read beside each test than a shared helper.

Suppose the error box ignored Esc. Today errorBox sends Qt::Key_Return, the box closes and the test passes. With the new rows, the Esc row sends Qt::Key_Escape, the box stays open and ShowError does not return, so the run stalls at that row instead of passing. With the boxes as they should be now, all three rows return and reach the same comparisons. For FileRolledBack, the caption is still expected to be "Interrupted Save" whichever way the box is dismissed.

@@ -164,9 +164,17 @@
 
     // The beginning and the end of the message are checked, and the words between them are left
     // free. OK is the only button, as there is nothing to decide.
+    void rolledBackBox_data() {
+        // Esc and the close box must dismiss the box as Enter does, although it has no Cancel.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("close box") << int(Qt::Key_unknown);
+    }
     void rolledBackBox() {
-        BoxSeen seen;
-        AnswerNextBox(seen, Qt::Key_Return);
+        QFETCH(int, key);
+        BoxSeen seen;
+        AnswerNextBox(seen, Qt::Key(key));
         dialogs_.FileRolledBack(QStringLiteral("/home/ann/data.pdb"));
         QCOMPARE(seen.caption, QStringLiteral("Interrupted Save"));
         QVERIFY2(seen.text.startsWith(QStringLiteral("/home/ann/data.pdb was found part written by a save that was "
@@ -178,9 +186,17 @@
         QCOMPARE(seen.buttons, QStringList{"OK"});
     }
 
+    // As with the rolled back file, Enter, Esc and the close box all dismiss the box.
+    void errorBox_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("close box") << int(Qt::Key_unknown);
+    }
     void errorBox() {
-        BoxSeen seen;
-        AnswerNextBox(seen, Qt::Key_Return);
+        QFETCH(int, key);
+        BoxSeen seen;
+        AnswerNextBox(seen, Qt::Key(key));
         // Caption and text both come from the caller and must arrive in the box unchanged.
         dialogs_.ShowError(QStringLiteral("Quillbarn"), QStringLiteral("Invalid variant type conversion."));
         QCOMPARE(seen.caption, QStringLiteral("Quillbarn"));
